The tool tip of a decoded Modbus frame puts every register, coil and byte list on a single line. A reply with 100 registers or several hundred coils becomes one enormous line, and nothing tells which value belongs to which address.

Long lists should be broken into short rows under a heading with the item count. Register and coil rows should start with the address of their first item, or its position when the frame gives no address; byte rows should start with a position. Extremely long lists should stop after a reasonable number of rows and say how many items remain. Short lists must keep today's text.

Hint builds the tool tip as a QStringList joined with line breaks, and each list in a frame becomes exactly one entry of it. The registers are turned into texts by ModbusValueTexts and joined with blanks, the coils are appended as one digit each with nothing between them, and Data, Request and Bytes are each written as a single run of hex. None of these places looks at how long the list is.

That is fine for a handful of values, but the protocol allows much more. One read can return over a hundred registers, and a coil read can return up to 2000 states. The first gives a line far wider than most screens, and the second gives an unbroken string of digits in which nobody can find a particular coil. Bytes that form no frame are worse, because their run has no protocol limit at all.

Width is only half of the problem. The tool tip gives the start address in a field of its own, but the value list does not refer to it. To read register 0x0070 in a reply that starts at 0x0064, the user has to count twelve values along the line. In a 32-bit format each value takes two registers, so the count has to be halved as well. The address of each row is known when the text is built, so the text should carry it.

I considered leaving this to the view and letting it wrap the tool tip at some width. That would solve the width but not the addresses, because by then the hint is plain text and the view cannot tell a register value from a byte. Wrapping would also break lines at arbitrary values. The layout belongs where the decoded frame is still at hand, which is here.

The lists differ in how an item is written but not in how the rows are laid out. So I want one template function, AddList, that decides between one line and rows, writes the heading, the row labels and the remainder, and asks a callable for the text of the items from one index up to another. Registers, coils and bytes each supply that callable. The alternative of building all item texts first and then slicing them is simpler to describe, but for a very long run of bytes it would format thousands of items that the row limit then throws away.

Existing short texts have to stay as they are, since anyone used to "Registers (u16): 1 2 3" gains nothing from a heading and one row. Each kind of list therefore has a size up to which it stays on the line of its name: 16 registers, 64 coils and 32 bytes. Beyond that size the rows hold 8 registers, 64 coils or 16 bytes. At or below the limit AddList writes the name, a colon, a blank and the items, which is the same text as today.

Registers need care in the 32-bit formats. If a row held an odd number of registers, a pair would be split and every following value would be wrong. Rows of 8 registers always begin on a pair boundary, so passing each row's registers to ModbusValueTexts gives the same values as passing the whole list, and an odd last register can only fall in the last row. A static_assert on the row size keeps a later change of that number from breaking this silently.

The start address depends on the frame. A request with function 17 carries a read address and a write address, and the registers it lists are the ones it writes, so its rows must start from writeAddress. Every other frame lists from address. A reply whose request is not known has no address, and inventing zero would mislead the reader. Its rows are led by a position instead, such as "+8", whose plus sign keeps it distinct from a hex address. Byte rows always use positions.

Take a paired reply to a read of 20 registers from 0x0064, holding 1 to 20 in the u16 format. Today the tool tip has one line, "Registers (u16): " followed by all twenty numbers. With the new layout it has the heading "Registers (u16), 20:" and three rows labelled 0x0064, 0x006C and 0x0074, which hold 8, 8 and 4 values. In a 32-bit format the labels are the same and the rows hold 4, 4 and 2 values. The reply itself is 45 bytes long, so its Bytes list also becomes rows, at +0, +16 and +32.

For coils I also want a blank after every eight digits, because a row of 64 digits is still hard to count. This applies only when the list is broken into rows, so a reply with 10 coils still reads as ten digits in a row. The groups match the bytes in which Modbus packs coils, which makes them easy to compare with the Bytes list below.

Rows alone would turn a very wide tool tip into a very tall one for a long unknown run, so a list stops after 32 rows. That allows 256 registers, 2048 coils or 512 bytes. A one-byte count can announce at most 127 registers or 2040 coils, so those lists are always complete, and the limit matters mainly for bytes that form no frame. An unknown run of 1000 bytes prints all of them on one line today; in the new form it shows the heading "Bytes, 1000:", 512 bytes in 32 rows and then "and 488 more". The rest is dropped from the tool tip, but the heading still gives the full size.

The Request line currently copies the kept request into a separate string and tests that string for being empty. Since the byte layout takes a pointer and a length, it can read the first requestLength bytes of kept.bytes directly, and a requestLength of 0 is the same case as the empty string. HexBytes then has no callers left and goes away, and the comments that describe the tool tip need to mention the rows.

The cost is height. A reply with 2000 coils gives 32 rows of coils and 16 rows of bytes besides its other fields, which is tall. I still prefer that to hiding part of a valid frame, and wider rows would bring back the line that is too long. An address that runs beyond 0xFFFF, which only a malformed request would produce, is printed with five digits rather than wrapped to zero, so the fault stays visible.

Tests should pin down the limits: 16 registers stay on one line and 17 become rows of 8, 8 and 1, and likewise for 64 and 65 coils and for 32 and 33 bytes. A 32-bit format with an odd register count should give the same values in rows as ModbusValueTexts gives for the whole list. Further cases are a function 17 request labelled from its write address, a reply without a known request labelled by position, and an unknown run just above 512 bytes that ends with the number left. The status bar only uses CountText, so it is not affected.

@@ -5,7 +5,8 @@
  * then appends compact TKept entries to m_frames and flags the last entry of each record's run. A
  * note number maps to a position in m_frames through m_firstIndex, so Prune must run before new
  * frames are numbered. RowOf re-renders text only when the format has changed, and Hint decodes
- * the kept bytes again to list every field.
+ * the kept bytes again to list the frame's fields. AddList lays out the registers, coils and bytes
+ * there: a short list on one line, a longer one in rows led by an address or a position.
  */
 #include "ui/main/ModbusNotes.h"
 
@@ -26,6 +27,22 @@
 // Without a gap in the record's header the records were at least this far apart.
 constexpr uint64_t kLongGapMs = 1000;
 
+// How the tool tip lays out a list: up to oneLine items follow the list's name on its line, and
+// a longer list takes rows of perRow items under the name.
+struct TListShape {
+    size_t oneLine;
+    size_t perRow;
+};
+constexpr TListShape kRegisterShape{16, 8};
+constexpr TListShape kCoilShape{64, 64};
+constexpr TListShape kByteShape{32, 16};
+static_assert(kRegisterShape.perRow % 2 == 0, "a 32-bit value must not be split between rows");
+// In rows, a blank follows this many coils: those that share a byte of the frame.
+constexpr size_t kCoilsPerGroup = 8;
+// Rows a list takes at most: 256 registers, 2048 coils or 512 bytes. A one-byte count announces
+// fewer registers and coils than that, so in practice only long runs of bytes are cut.
+constexpr size_t kListRows = 32;
+
 // What a string holds on the heap beyond its own size.
 uint64_t HeapOf(const std::string& text) {
     // Only a capacity above 15 characters is counted as heap, plus one byte for the terminator:
@@ -44,8 +61,87 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString HexBytes(const std::vector<uint8_t>& bytes) {
-    return QString::fromStdString(BytesToHex(bytes.data(), bytes.size(), " "));
+// What leads a row: the address of its first item, or that item's position in the list when there
+// is no address to count from. Offset 8 gives "0x006C" from a start of 0x0064, and "+8" without.
+QString RowLabel(const std::optional<uint16_t>& start, size_t offset) {
+    if (start) {
+        return Hex4(static_cast<unsigned>(*start + offset));
+    }
+    return QStringLiteral("+%1").arg(offset);
+}
+
+// Adds a list of count items to the tool tip's lines. text(from, to) gives the text of the items
+// [from, to); it is asked only for items that are shown.
+template <typename TText>
+void AddList(QStringList& lines, const QString& name, size_t count, const TListShape& shape,
+             const std::optional<uint16_t>& start, const TText& text) {
+    if (count <= shape.oneLine) {
+        lines << name + QStringLiteral(": ") + text(size_t{0}, count);
+        return;
+    }
+    lines << name + QStringLiteral(", %1:").arg(count);
+    const size_t shown = std::min(count, shape.perRow * kListRows);
+    for (size_t from = 0; from < shown; from += shape.perRow) {
+        const size_t to = std::min(from + shape.perRow, shown);
+        lines << QStringLiteral("  ") + RowLabel(start, from) + QStringLiteral(": ") +
+                     text(from, to);
+    }
+    if (shown < count) {
+        lines << QStringLiteral("  and %1 more").arg(count - shown);
+    }
+}
+
+// Bytes as hex; their rows are led by positions.
+void AddBytes(QStringList& lines, const QString& name, const uint8_t* data, size_t n) {
+    const auto text = [&](size_t from, size_t to) {
+        return QString::fromStdString(BytesToHex(data + from, to - from, " "));
+    };
+    AddList(lines, name, n, kByteShape, std::nullopt, text);
+}
+
+// Address of the first register or coil the frame lists. A request with a write address of its
+// own (function 17) lists the registers it writes there; any other frame lists from its address.
+// A reply whose request is not known has none.
+std::optional<uint16_t> ListStart(const TModbusFrame& f) {
+    if (f.kind == TModbusKind::Request && f.writeAddress) {
+        return f.writeAddress;
+    }
+    return f.address;
+}
+
+// Each row's registers are rendered on their own. Rows hold an even number of registers, so the
+// pairs of the 32-bit formats are the same as in the whole list.
+void AddRegisters(QStringList& lines, const TModbusFrame& f, TModbusValueFormat format) {
+    const std::string_view formatName = ModbusValueFormatName(format);
+    const QString name =
+        QStringLiteral("Registers (%1)")
+            .arg(QString::fromLatin1(formatName.data(), qsizetype(formatName.size())));
+    const auto text = [&](size_t from, size_t to) {
+        const std::vector<uint16_t> part(f.registers.begin() + static_cast<ptrdiff_t>(from),
+                                         f.registers.begin() + static_cast<ptrdiff_t>(to));
+        QStringList values;
+        for (const std::string& v : ModbusValueTexts(part, format)) {
+            values << QString::fromStdString(v);
+        }
+        return values.join(QLatin1Char(' '));
+    };
+    AddList(lines, name, f.registers.size(), kRegisterShape, ListStart(f), text);
+}
+
+// Each coil is one digit, 1 for any nonzero value. Only a list in rows has its digits grouped.
+void AddCoils(QStringList& lines, const TModbusFrame& f) {
+    const bool grouped = f.coils.size() > kCoilShape.oneLine;
+    const auto text = [&](size_t from, size_t to) {
+        QString digits;
+        for (size_t i = from; i < to; ++i) {
+            if (grouped && i > from && (i - from) % kCoilsPerGroup == 0) {
+                digits += QLatin1Char(' ');
+            }
+            digits += f.coils[i] != 0 ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return digits;
+    };
+    AddList(lines, QStringLiteral("Coils"), f.coils.size(), kCoilShape, ListStart(f), text);
 }
 
 } // namespace
@@ -259,7 +355,7 @@
 }
 
 // Fields are decoded again from the kept bytes each time, and registers are shown in the current
-// format.
+// format. A list too long for one line adds several lines: a heading with its count, then rows.
 QString TModbusNotes::Hint(uint32_t note, int row) {
     const std::optional<size_t> at = Find(note);
     if (!at || row < 0 || *at + static_cast<size_t>(row) >= m_frames.size()) {
@@ -273,7 +369,7 @@
     if (f.kind == TModbusKind::Unknown) {
         lines << QStringLiteral("%1 bytes that form no Modbus RTU frame")
                      .arg(sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
-        lines << QStringLiteral("Bytes: %1").arg(HexBytes(f.bytes));
+        AddBytes(lines, QStringLiteral("Bytes"), f.bytes.data(), f.bytes.size());
         return lines.join(QLatin1Char('\n'));
     }
     const QString kind = f.kind == TModbusKind::Request ? QStringLiteral("request")
@@ -321,25 +417,13 @@
                           QString::fromLatin1(object.value.data(), qsizetype(object.value.size())));
     }
     if (!f.registers.empty()) {
-        QStringList values;
-        for (const std::string& v : ModbusValueTexts(f.registers, m_format)) {
-            values << QString::fromStdString(v);
-        }
-        lines << QStringLiteral("Registers (%1): %2")
-                     .arg(QString::fromLatin1(ModbusValueFormatName(m_format).data(),
-                                              qsizetype(ModbusValueFormatName(m_format).size())),
-                          values.join(QLatin1Char(' ')));
+        AddRegisters(lines, f, m_format);
     }
     if (!f.coils.empty()) {
-        QString coils;
-        // Each coil is one digit, 1 for any nonzero value.
-        for (uint8_t c : f.coils) {
-            coils += c != 0 ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        lines << QStringLiteral("Coils: %1").arg(coils);
+        AddCoils(lines, f);
     }
     if (!f.data.empty()) {
-        lines << QStringLiteral("Data: %1").arg(HexBytes(f.data));
+        AddBytes(lines, QStringLiteral("Data"), f.data.data(), f.data.size());
     }
     if (f.exceptionCode) {
         lines << QStringLiteral("Exception: %1 %2")
@@ -354,14 +438,14 @@
     // bytes were kept with it.
     if (kept.paired) {
         lines << QStringLiteral("Reply time: %1 ms").arg(kept.replyMs);
-        const std::string request = kept.bytes.substr(0, kept.requestLength);
-        if (!request.empty()) {
-            lines << QStringLiteral("Request: %1")
-                         .arg(QString::fromStdString(BytesToHex(request, " ")));
+        // The request's bytes come first in the kept bytes.
+        if (kept.requestLength > 0) {
+            AddBytes(lines, QStringLiteral("Request"),
+                     reinterpret_cast<const uint8_t*>(kept.bytes.data()), kept.requestLength);
         }
     } else if (f.kind == TModbusKind::Reply) {
         lines << QStringLiteral("No request seen for this reply");
     }
-    lines << QStringLiteral("Bytes: %1").arg(HexBytes(f.bytes));
+    AddBytes(lines, QStringLiteral("Bytes"), f.bytes.data(), f.bytes.size());
     return lines.join(QLatin1Char('\n'));
 }
